An open dropdown whose list fits neither below nor above its box always opens below, so its last entries run past the bottom of the screen, where the player can neither see nor choose them. This is most likely in a low window or with many options.

Such a list should open on the side with more room, with its entries made lower to fit, but no lower than today's 16-pixel minimum. If that is still too long, it may cover the box to stay on screen, favouring the first entries. Lists that fit on either side must stay exactly as they are.

dropdownEntries gives every entry the height h, which is the box height but at least 16, and then chooses a side with one boolean. below is true when the list ends at or above y 0, and also when the list opened above would pass screenHeight. The second half of that condition makes below the fallback when neither side fits. The existing comment says so openly, so this is a known limit of the function and not an arithmetic slip.

The fallback loses entries. Take a box at y 300, 40 high, with ten entries on a 720 high screen. Below, the list would end at 300 - 400 = -100, and above it would reach 340 + 400 = 740, so below is chosen. Entry 7 then sits at y -20, half cut off, and entries 8 and 9 sit at -60 and -100, wholly off the screen. Above the box there are 380 pixels, which is 80 more than below, and they go unused.

Both InputMapper and UiRenderer call dropdownEntries for the open list, so the drawn entries and the clickable ones probably come from the same rectangles. That makes this function the right place for the change: if the rectangles are right here, drawing and picking stay in agreement without either of them knowing about the new rule. The signature stays as it is, and the function still returns one rectangle per option, in option order.

Scrolling would be the usual answer to a long list, but it needs an offset remembered between frames, and these functions keep no state. Splitting the list into columns to the side would need the screen width, which dropdownEntries does not receive, so a box near the right edge could push a column off the screen. Lower entries need nothing beyond the three existing arguments, and in the common case, where the list is only slightly too long, they are barely noticeable.

So I keep the two fitting cases first, in today's order: below if it fits, otherwise above if it fits, both at full height. Only when both fail do I compare the room on the two sides, take the larger and divide it by count. On a tie I stay below, which matches the present preference. For the ten-entry example the list opens above with entries 38 high: entry 0 is at y 682 and ends exactly at 720, and entry 9 is at y 340, directly on top of the box.

The height needs a floor, or a very long list would turn into slivers that nobody can read or hit. The function already treats 16 as the least usable entry height, so I give that value a name and use it for both purposes. The reduced height can never exceed the full one, because this branch is reached only when the full-height list is longer than the room on either side. I also cap the room at the screen height, since a box lying partly or wholly outside the screen would otherwise appear to have more room than the screen offers.

With the floor in place a list can still be too long for its side, so the whole list may have to move. Take a box at y 100, 40 high, with twelve entries on a 240 high screen. Today entry 0 is at y 60 and entry 11 at -380. Each side has 100 pixels, so the height stops at 16, the list is 192 long, and it would end at -92. Moving it up by 92 puts entry 0 at y 176 and entry 11 at y 0. The list then covers the box while it is open. I accept that, but it should be checked that a click there reaches the entry and not the box.

If the list is longer than the screen even at 16 pixels, something has to be cut off. I align the top of the list with the top of the screen, so the first entries stay reachable and the overflow is at the end, as a reader expects. With twenty entries in the same 240 high screen, entry 0 is at y 224 and the first fifteen entries are visible.

A count of zero needs care, because the new branch divides by count. An early return of the empty vector gives what the loop gives today. For lists that fit, I keep the two y expressions as they are and add a shift of zero, so the results do not change even in rounding. The comment on the declaration, which promises one box height per entry, will describe only the lists that fit, and it deserves a follow-up in the header.

The existing checks with a 40 high box at y 400 and y 50 on a 720 high screen both have a side that fits three entries, so they must keep passing. New tests should pin down the ten-entry example with its side, height and end positions, the twelve-entry one with its move over the box, and the twenty-entry one with entry 0 touching the top of the screen. A box with equal room on both sides should confirm that the tie goes below.

@@ -2,7 +2,9 @@
  * Flattens the object tree into a list in painting order and answers geometric questions about it.
  * The list is built depth first, so a parent comes before its children, and pointer picking reads
  * it from the back to meet the topmost element first. The remaining functions work out dropdown
- * entries, slider values and rectangle conversions from plain numbers, keeping no state.
+ * entries, slider values and rectangle conversions from plain numbers, keeping no state. A dropdown
+ * list too long for either side of its box gets lower entries, and is moved over the box if need be,
+ * to stay on the screen.
  */
 #include "platform/desktop/UiScene.h"
 
@@ -23,6 +25,9 @@
 namespace wendra {
 
 namespace {
+
+// Pixels. A dropdown entry is never lower than this, so that it can still be read and hit.
+constexpr float kMinEntryHeight = 16.0f;
 
 template <class T> T* enabledOn(GameObject& o) {
     for (T* c : o.getComponents<T>())
@@ -52,6 +57,39 @@
     }
     for (Transform* child : o.transform().children())
         walk(child->gameObject(), control, out);
+}
+
+// How an open dropdown's list is laid out: the side of the box it starts from, the height of one
+// entry, and how far the whole list is then moved up (down when negative).
+struct ListPlacement {
+    bool below = true;
+    float entryHeight = 0;
+    float shift = 0;
+};
+
+// Expects at least one entry.
+ListPlacement placeList(const Rect& box, int count, float screenHeight) {
+    const float full = std::max(box.height, kMinEntryHeight);
+    const float boxTop = box.y + box.height;
+    // With a 30 high box at y 50, three entries and a 600 high screen, below would end at -40 and
+    // above at 170, so the list opens above.
+    if (box.y - full * float(count) >= 0) return {true, full, 0.0f};
+    if (boxTop + full * float(count) <= screenHeight) return {false, full, 0.0f};
+
+    // It fits on neither side at full height: take the roomier one and share its room out. A box
+    // outside the screen has more room on one side than the screen can show, hence the cap.
+    const float roomAbove = screenHeight - boxTop;
+    const bool below = box.y >= roomAbove;
+    const float room = std::min(std::max(box.y, roomAbove), screenHeight);
+    const float h = std::max(room / float(count), kMinEntryHeight);
+
+    // The minimum height can still make the list too long for its side, so it is moved up to end at
+    // the screen's bottom edge. The top edge has the last word: a list longer than the screen
+    // loses its last entries and not its first.
+    const float length = h * float(count);
+    const float bottom = below ? box.y - length : boxTop;
+    const float shift = std::min(std::max(-bottom, 0.0f), screenHeight - (bottom + length));
+    return {below, h, shift};
 }
 
 } // namespace
@@ -107,14 +145,14 @@
 
 std::vector<Rect> UiScene::dropdownEntries(const Rect& box, int count, int screenHeight) {
     std::vector<Rect> out;
-    const float h = std::max(box.height, 16.0f);
-    // The list also goes below when it fits on neither side. With a 30 high box at y 50, three
-    // entries and a 600 high screen, below would end at -40 and above at 170, so it opens above.
-    bool below = box.y - h * float(count) >= 0 || box.y + box.height + h * float(count) > float(screenHeight);
+    if (count <= 0) return out;
+    const ListPlacement list = placeList(box, count, float(screenHeight));
+    const float h = list.entryHeight;
     for (int i = 0; i < count; ++i) {
-        // Entry 0 is the topmost either way: in that example the entries sit at y 140, 110 and 80.
-        float y = below ? box.y - h * float(i + 1) : box.y + box.height + h * float(count - 1 - i);
-        out.push_back({box.x, y, box.width, h});
+        // Entry 0 is the topmost either way: above a 30 high box at y 50, three full-height entries
+        // sit at y 140, 110 and 80.
+        float y = list.below ? box.y - h * float(i + 1) : box.y + box.height + h * float(count - 1 - i);
+        out.push_back({box.x, y + list.shift, box.width, h});
     }
     return out;
 }
